When a daily collection ends, the dashboard leaves the seller guessing about some accounts. An account with nothing left to collect today gets no message. A collection that breaks off says only that it stopped, not at which account or which ones it never reached. The refresh of today's figures has the same gap: when some accounts fail, the warning does not say which ones still show old figures.

Please name the accounts in these cases, so that sellers with several accounts know what they are looking at. Keep the messages short when many accounts are involved, and keep the existing messages as they are.

The loop in collect_accounts knows exactly how each account came out, but it passes only part of that on. An account whose run answers collected gets a success message, and one that is still incomplete after a second run gets a message asking for another press of the button. An account that answers complete hits a bare continue, so the page says nothing about it. If every account is in that state, the seller presses the button, waits, and returns to a dashboard with no account mentioned at all.

The stopped run loses more. When daily_crawl fails, collect_accounts returns the Failure and nothing else, so the handler can show only kRunBroken. At the point of failure the loop holds both the account it was working on and the index from which the remaining accounts follow, and that knowledge disappears with the return. The reason goes to the log, which is right for the operator, but the seller needs to know which accounts still have to be collected.

The refresh in /scr_today has the same shape. It folds every account into one boolean, refreshed, and a single failing account sets it to false. The warning then says that the figures on the page are the last collected ones. With several accounts, that leaves a seller unable to tell the fresh figures from the old ones, although the loop has just learned which is which.

Take five accounts named s1 to s5, where s1 has nothing due, s2 is collected and the run of s3 fails. Under the present code the messages are "s2 : 성공적으로 데이터 수집을 완료했습니다." followed by kRunBroken; s1, s3, s4 and s5 are never mentioned. With the change, those two messages are followed by "s3 계정을 수집하던 중 멈췄습니다. s4, s5 계정은 아직 수집하지 않았습니다." and then by "s1 계정은 오늘 수집할 데이터를 이미 모두 수집했습니다."

To carry this out of the loop, collect_accounts has to return more than a Status. A Result with a value does not fit, because a Result holds either the value or the Failure, and the stopped run needs both: the failure for the log and the names for the page. So I return a small RunReport that contains the Status next to the names. The handler still passes that Status to ok_or_log with the same words, so the log line and the choice between the toast and kRunBroken work as before.

Another way would be to flash the new messages directly inside the loop, as the two existing ones are. That would put one more message per account on the page for those with nothing due, and the explanation of the stop would appear before kRunBroken, which is the message it explains. Collecting the names first gives one message per kind and lets the handler show the general statement before the detail.

The number of names matters because of where flash messages live. The session is a signed cookie, and queued messages travel in it until the next page takes them. Browsers limit a cookie to roughly four kilobytes, and Korean text takes three bytes per syllable before the encoding adds its share. A list of thirty login names could therefore cost the whole cookie. name_accounts writes at most three names and then a count, so four names a, b, c and d become "a, b, c 외 1개", which reads on naturally into the word for account. Exactly three names get no count.

When all accounts had nothing due, a list of them is noise, so show_report uses one sentence about all accounts instead. I apply that only when there is more than one account; with a single account, its name is just as short and more concrete. The comparison is against the full number of accounts, so a stopped run can never claim that everything was already collected: the account that failed is not in nothing_due.

The retry rule must survive the restructuring. Today a first answer of complete skips the second run, collected goes straight to the success message, and any other answer triggers exactly one more run. The failure check follows each of the two runs. I move both checks into one place after the optional second run, guarded by testing r before reading its value. A failure in the first run therefore still does not cause a second one, and a failure in either run stops the loop at that account.

A failure at the last account leaves not_reached empty. In that case the sentence about accounts not yet collected has to be left out, since otherwise it would begin with an empty list of names. The part that names the account where the run stopped is still shown, because it tells the seller that all the others were at least attempted.

For today's figures I move the loop into refresh_today, which returns the accounts that kept their old figures. A refresh still has three outcomes: the account list could not be fetched, some accounts are stale, or none are. The first shows kServiceDown and the second shows kTodayFailed, exactly as the present conditional does. The additional sentence appears only when at least one account succeeded, because it states that the remaining accounts are fresh.

As an example, with accounts a and b where b fails, the present page shows only kTodayFailed. With the change it also shows "b 계정만 이전 수치입니다. 나머지 계정은 새로 가져왔습니다." If both fail, kTodayFailed stands alone, and it is then accurate for the whole page. The toast stays as it is in both cases; it announces the end of the process, and the page carries the details.

Nothing outside these handlers needs to change. The Services table already gives a result per account, and the messages go through the same flash call with the existing styles. I use the neutral style for the details, so that a stopped run shows one red alert rather than two, and the info style for accounts that had nothing due, since that is good news.

Tests can drive both routes with a fake Services table. They should pin down the five-account run above, including that s4 and s5 are never passed to daily_crawl, a failure at the last account, a run where all accounts answer complete, and a first answer of missing followed by a failure. For the refresh they should cover one of two accounts failing, both failing, and an unavailable account list. A case with more than three stale accounts should check the shortened list.

@@ -1,7 +1,10 @@
 // The collection page: the dashboard's collect button runs the daily collection of every seller
 // account under the automation lock while its loading page polls the run's progress; and the
-// refresh of today's live figures.
+// refresh of today's live figures. Both name the accounts that came out with nothing new.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/routes.h"
 #include "collect/automation_lock.h"
@@ -21,18 +24,41 @@
     "Plumaro 서비스에 연결하지 못했습니다. 인터넷 연결을 확인한 뒤 다시 시도해 주세요.";
 constexpr const char* kRunBroken =
     "데이터 수집 중 오류가 발생해 수집을 멈췄습니다. 다시 수집버튼을 눌러주세요.";
+// Follows the names of the accounts it is about.
+constexpr const char* kNothingDue = " 계정은 오늘 수집할 데이터를 이미 모두 수집했습니다.";
+constexpr const char* kNothingDueAnywhere =
+    "모든 계정의 오늘 데이터가 이미 수집되어 있어 새로 수집한 항목이 없습니다.";
 constexpr const char* kCollectToast =
     "데이터 수집 프로세스가 종료되었습니다. 결과를 확인해 주세요.";
 constexpr const char* kTodayToast =
     "실시간 매출데이터 수집프로세스가 완료되었습니다. 확인해주세요.";
 constexpr const char* kTodayFailed =
     "실시간 매출 데이터를 새로 가져오지 못했습니다. 화면의 수치는 마지막으로 수집된 값입니다.";
+// Follows the names of the accounts it is about.
+constexpr const char* kTodayStale =
+    " 계정만 이전 수치입니다. 나머지 계정은 새로 가져왔습니다.";
 
 // The seller account page with no account, as after a fetch that found none.
 void no_accounts(Page& p) {
   flash(p, kNoAccount, FlashStyle::none);
   p.render("selleraccount.html",
            {{"accounts", ordered_json::array()}, {"account_count", 0}, {"has_accounts", false}});
+}
+
+// Names written out in one message; the others are counted. Messages travel in the session
+// cookie, which a long list would outgrow.
+constexpr size_t kNamedAccounts = 3;
+
+// "a, b" or "a, b, c 외 2개", to be followed by " 계정".
+std::string name_accounts(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamedAccounts);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " 외 " + std::to_string(names.size() - shown) + "개";
+  return out;
 }
 
 // Where a collection request leads; its loading page goes there when the request answers.
@@ -61,9 +87,18 @@
   const char* next_ = kDashboard;
 };
 
+// How a collection came out, beyond the messages of the collected and the incomplete accounts.
+struct RunReport {
+  Status status;                         // the failure that ended the collection early, if any
+  std::string stopped_at;                // the account whose run failed
+  std::vector<std::string> not_reached;  // the accounts after that one
+  std::vector<std::string> nothing_due;  // accounts with nothing left to collect today
+};
+
 // Collects every account; the lock is held by the caller. A run that fails ends the collection.
-Status collect_accounts(Page& p, const Services& s, const std::vector<ServiceAccount>& accounts,
-                        collect::RunProgress& progress) {
+RunReport collect_accounts(Page& p, const Services& s, const std::vector<ServiceAccount>& accounts,
+                           collect::RunProgress& progress) {
+  RunReport report;
   const collect::Flash to_page = [&p](const std::string& m, const std::string& c) {
     p.flash(m, c);
   };
@@ -80,11 +115,17 @@
       return s.daily_crawl(a.account, password, "daily_data", to_page, step);
     };
     auto r = run();
-    if (!r) return r.failure();
-    if (*r == collect::CrawlResult::complete) continue;
-    if (*r != collect::CrawlResult::collected) {
-      r = run();
-      if (!r) return r.failure();
+    if (r && *r == collect::CrawlResult::complete) {
+      report.nothing_due.push_back(a.account);
+      continue;
+    }
+    if (r && *r != collect::CrawlResult::collected) r = run();
+    if (!r) {
+      report.status = r.failure();
+      report.stopped_at = a.account;
+      for (size_t j = i + 1; j < accounts.size(); ++j)
+        report.not_reached.push_back(accounts[j].account);
+      return report;
     }
     if (*r == collect::CrawlResult::collected)
       flash(p, a.account + " : 성공적으로 데이터 수집을 완료했습니다.", FlashStyle::info);
@@ -92,7 +133,37 @@
       flash(p, a.account + " 계정의 일부 정보를 수집하지 못했습니다. 다시 수집버튼을 눌러주세요.",
             FlashStyle::none);
   }
-  return ok();
+  return report;
+}
+
+// Tells where a stopped collection stands and which of the `account_count` accounts had nothing
+// due.
+void show_report(Page& p, const RunReport& report, size_t account_count) {
+  if (!report.status) {
+    std::string where = report.stopped_at + " 계정을 수집하던 중 멈췄습니다.";
+    if (!report.not_reached.empty())
+      where += " " + name_accounts(report.not_reached) + " 계정은 아직 수집하지 않았습니다.";
+    flash(p, where, FlashStyle::none);
+  }
+  if (report.nothing_due.empty()) return;
+  if (account_count > 1 && report.nothing_due.size() == account_count)
+    flash(p, kNothingDueAnywhere, FlashStyle::info);
+  else
+    flash(p, name_accounts(report.nothing_due) + kNothingDue, FlashStyle::info);
+}
+
+// Refreshes today's figures of every account; returns the accounts that keep their old ones.
+std::vector<std::string> refresh_today(const Services& s,
+                                       const std::vector<ServiceAccount>& accounts) {
+  std::vector<std::string> stale;
+  for (const auto& a : accounts) {
+    const auto clear = call_service("reading a password token", s.decrypt, a.password);
+    const std::string& password = clear ? *clear : a.password;
+    if (!ok_or_log(call_service("today's figures", s.today_data, a.account, password),
+                   "today's figures of " + a.account))
+      stale.push_back(a.account);
+  }
+  return stale;
 }
 
 }  // namespace
@@ -139,31 +210,33 @@
       flash(p, kNoAccount, FlashStyle::none);
       return p.redirect(kSellerAccounts);
     }
-    if (ok_or_log(collect_accounts(p, s, *accounts, *progress), "daily collection stopped")) {
+    const RunReport report = collect_accounts(p, s, *accounts, *progress);
+    if (ok_or_log(report.status, "daily collection stopped")) {
       if (s.send_window_message) s.send_window_message(kCollectToast);
     } else {
       // The accounts not reached yet wait for the next press of the button.
       flash(p, kRunBroken, FlashStyle::danger);
     }
+    show_report(p, report, accounts->size());
     p.redirect(kDashboard);
   });
 
   app.get("/scr_today", [&s](Page& p) {
     const auto accounts = call_service("the seller accounts", s.rest_api_coupang_accounts);
     if (accounts && accounts->empty()) return no_accounts(p);
-    bool refreshed = ok_or_log(accounts, "today's figures");
-    if (accounts) {
-      for (const auto& a : *accounts) {
-        const auto clear = call_service("reading a password token", s.decrypt, a.password);
-        const std::string& password = clear ? *clear : a.password;
-        if (!ok_or_log(call_service("today's figures", s.today_data, a.account, password),
-                       "today's figures of " + a.account))
-          refreshed = false;
-      }
-    }
+    const bool listed = ok_or_log(accounts, "today's figures");
+    std::vector<std::string> stale;
+    if (listed) stale = refresh_today(s, *accounts);
     if (s.send_window_message) s.send_window_message(kTodayToast);
     // The page shows what the tables hold; it must not pass old figures off as fresh ones.
-    if (!refreshed) flash(p, accounts ? kTodayFailed : kServiceDown, FlashStyle::danger);
+    if (!listed) {
+      flash(p, kServiceDown, FlashStyle::danger);
+    } else if (!stale.empty()) {
+      flash(p, kTodayFailed, FlashStyle::danger);
+      // Old and fresh figures side by side: say which accounts the old ones belong to.
+      if (stale.size() < accounts->size())
+        flash(p, name_accounts(stale) + kTodayStale, FlashStyle::none);
+    }
     p.redirect("/today_render");
   });
 }
